The recovery copy tests leave several documented promises loosely checked. The first-line cases try a 70-letter line but nothing at the length limit, and the entry check looks at the ending, so a wrong date or time would pass. Please also cover failure copies that no window lists, that this window lists, or that share a running window's list. Check too that a claimed copy belongs to its new window, and that a window's list of copies survives while it runs and really exists before its removal is checked. A mistake here hides or misplaces someone's unsaved text.

These tests guard the step where start-up offers unsaved text back, so a regression there costs somebody their work. The checks I am looking at are correct, but several would still pass if the code behind them were wrong in a plausible way. I want to close those gaps using only what the recovery functions already promise. Nothing in the program has to change, and the existing checks stay as they are.

The clearest gap is the length limit of the first line. The row "long line cut" feeds 70 letters and expects RECOVERY_FIRST_LINE_MAX_CHARS minus one letters followed by "…". The constant is 60, so the expected text is 59 letters and an ellipsis. An implementation that compared with >= instead of > would satisfy that row too, yet it would shorten a line of exactly 60 letters that fits.

Two rows at the boundary settle this. With 60 letters the expected text is the same 60 letters, with no ellipsis. With 61 letters it is 59 letters plus "…", which is the shortest input that has to be cut. An off-by-one comparison in either direction now fails one of the two rows, whereas the 70-letter row alone accepts both mistakes. I write the sizes with the constant rather than with 60 and 61, so the rows stay at the boundary if the limit ever moves.

Two more rows check what the limit counts. The declaration promises that the line is trimmed and then cut, and that the length is in characters. So 60 letters with two spaces on each side must come back whole, although the raw line is 64 characters long. Likewise, 60 copies of é take 120 bytes in UTF-8 but are 60 characters, so they must come back whole as well. Code that measured before trimming, or measured the bytes, would cut these lines, and the 70-letter row would not notice because there the two measures agree.

The list entry has a similar weakness. The existing check on recovery_list_entry asks whether the entry ends in " — old chapter". That is sensible there, because the modification time depends on when the test runs, but it leaves the whole date part unchecked. Swapped month and day, a twelve-hour clock or extra seconds would all pass.

I prefer a separate test with a fixed time to computing the expected date from the file. Computing it would repeat the same format string on both sides, and a mistake could be copied along with it. RecoverableCopy is a plain struct, so the test can fill in modified and first_line directly, without a file. For 2 January 2026 at 03:04:59 the entry must be "2026-01-02 03:04 — Chapter one", which shows zero padding and that seconds are dropped rather than rounded. An entry at 17:05 on 20 November 2026 covers the 24-hour clock, and its day of 20 cannot be mistaken for a month.

The next group concerns who owns a failure copy. Its name carries no process id, so find_recoverable_copies has to rely on the lists that the windows write. The declaration says that a copy which no running window lists belongs to nobody, and that the window of own_pid always counts as running. The existing test of the search probably covers one listed copy per window, so these two rules and a list with several names deserve a test of their own.

The new test uses four failure copies in one folder. Process 1111 lists two of them, the searching window 3333 lists one, and nobody lists the last. While the callback reports 1111 as running, only the unlisted copy may be offered. If note_window_copy overwrote the list instead of adding to it, the first of the two copies would be offered while its window still runs. If the search trusted the callback for its own pid, the copy listed by 3333 would appear, because the callback answers false for that pid.

The same folder then serves a second search in which the callback answers false for every pid. The two copies of 1111 must now appear next to the unlisted one, and the copy of 3333 must stay hidden. I set the modification times to 180, 120 and 60 seconds ago, so the promised oldest-first order is fixed and does not depend on how quickly the files are written. The folder also holds a failure copy inside a subfolder, which must stay out of both results because the search covers copies directly in the folder.

The window lock test needs two smaller additions. For the live process it checks that window_is_running returns true, but not that the check leaves that window's files alone. A version that removed the list regardless of the answer would still return true, and the window's copies would then be offered to others too early. I therefore note a copy for this process before the check, and afterwards require both the lock and the list to exist.

For the process that has ended, the comment says that the check removes the stale lock and the list of copies. However, note_window_copy is documented never to fail visibly. If it silently wrote nothing, a later check that the list is absent would hold without any removal taking place. Requiring the list to exist right after the copy is noted makes the absence meaningful.

The last group is claiming. The present test ends by confirming that the old path is gone and that a second claim of it yields nothing. What matters to the user comes afterwards: the claimed copy has to belong to the window that took it. If that window dies too, the text must be offered again, and while the window runs no other window may offer it. This joins claim_recovery_copy and find_recoverable_copies, so checking either function alone does not establish it.

The new test claims one recovery copy and one failure copy for the same process, 4242. The two results must have different paths, since a repeated name could put one text in the place of the other. A search that treats 4242 as running must find nothing. A search in which no window runs must find both claimed files, with "old chapter" and "left behind" as their first lines, so the content is followed through the rename as well. I do not check the extension of the claimed .md copy, because ownership is the point here.

The new searches take fixed numbers for every pid, including the searching window. The function receives own_pid as an argument and asks the callback about the others, so no real process is needed, and the test's actual pid cannot collide with 1111 or 4242. I considered starting real windows instead, but that would be slower and would bring in timing without testing any further rule. Because the expectations come from the declarations, a failure would point to a broken promise rather than to an implementation detail.

@@ -109,12 +109,40 @@
         // long.
         QTest::newRow("long line cut")
             << QByteArray(70, 'a') << QString(RECOVERY_FIRST_LINE_MAX_CHARS - 1, QLatin1Char('a')) + QStringLiteral("…");
+        // A line of exactly the limit is shown whole; one letter more is the shortest line cut.
+        QTest::newRow("line at the limit kept")
+            << QByteArray(RECOVERY_FIRST_LINE_MAX_CHARS, 'a') << QString(RECOVERY_FIRST_LINE_MAX_CHARS, QLatin1Char('a'));
+        QTest::newRow("one letter over the limit cut")
+            << QByteArray(RECOVERY_FIRST_LINE_MAX_CHARS + 1, 'a')
+            << QString(RECOVERY_FIRST_LINE_MAX_CHARS - 1, QLatin1Char('a')) + QStringLiteral("…");
+        // The limit counts characters of the trimmed line: neither the spaces around it nor the
+        // second byte of each letter uses it up.
+        QTest::newRow("spaces around not counted")
+            << QByteArray("  ") + QByteArray(RECOVERY_FIRST_LINE_MAX_CHARS, 'a') + QByteArray("  \n")
+            << QString(RECOVERY_FIRST_LINE_MAX_CHARS, QLatin1Char('a'));
+        QTest::newRow("two-byte letters at the limit kept")
+            << QByteArray("\xc3\xa9").repeated(RECOVERY_FIRST_LINE_MAX_CHARS)
+            << QString(RECOVERY_FIRST_LINE_MAX_CHARS, QChar(0x00e9));
     }
     void first_line_shown()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, line);
         QCOMPARE(recovery_first_line(bytes), line);
+    }
+
+    // An entry is the time of the last write, to the minute on a 24-hour clock, then the first
+    // line. Fixed times let the whole text be compared.
+    void list_entry_shows_time_and_first_line()
+    {
+        RecoverableCopy copy;
+        copy.modified = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 59));
+        copy.first_line = QStringLiteral("Chapter one");
+        QCOMPARE(recovery_list_entry(copy), QStringLiteral("2026-01-02 03:04 — Chapter one"));
+
+        copy.modified = QDateTime(QDate(2026, 11, 20), QTime(17, 5));
+        copy.first_line = QStringLiteral("(empty)");
+        QCOMPARE(recovery_list_entry(copy), QStringLiteral("2026-11-20 17:05 — (empty)"));
     }
 
     // Only copies whose window no longer runs are offered: a recovery copy by the pid in its
@@ -158,6 +186,41 @@
         QVERIFY(recovery_list_entry(copies[1]).endsWith(QStringLiteral(" — old chapter")));
     }
 
+    // A failure copy is hidden by the list of a window that still runs, whichever place it has on
+    // that list. The searching window counts as running whatever the callback says, and a copy on
+    // no list belongs to nobody.
+    void failure_copies_follow_the_lists_of_running_windows()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const qint64 own = 3333, running = 1111;
+        const QString first = dir.filePath(QStringLiteral("unsaved-first-20260101-101010.txt"));
+        const QString second = dir.filePath(QStringLiteral("unsaved-second-20260101-101011.md"));
+        const QString mine = dir.filePath(QStringLiteral("unsaved-mine-20260101-101012.txt"));
+        const QString unlisted = dir.filePath(QStringLiteral("unsaved-unlisted-20260101-101013.txt"));
+        for (const QString& path : {first, second, mine, unlisted})
+            write_bytes(path, "kept");
+        // Only copies directly in the folder count, so this one is never offered.
+        write_bytes(dir.filePath(QStringLiteral("older/unsaved-deeper-20260101-101014.txt")), "deeper");
+        note_window_copy(folder.path(), running, first);
+        note_window_copy(folder.path(), running, second);
+        note_window_copy(folder.path(), own, mine);
+        age(first, 180);
+        age(second, 120);
+        age(unlisted, 60);
+
+        const QList<RecoverableCopy> while_running =
+            find_recoverable_copies(folder.path(), own, [&](qint64 pid) { return pid == running; });
+        QCOMPARE(names(while_running), (QStringList{"unsaved-unlisted-20260101-101013.txt"}));
+
+        // With 1111 gone both copies on its list are offered too; the searching window's is not.
+        const QList<RecoverableCopy> when_gone =
+            find_recoverable_copies(folder.path(), own, [](qint64) { return false; });
+        QCOMPARE(names(when_gone),
+                 (QStringList{"unsaved-first-20260101-101010.txt", "unsaved-second-20260101-101011.md",
+                              "unsaved-unlisted-20260101-101013.txt"}));
+    }
+
     // The window lock tells a running window from a dead one: a lock of this live process is
     // running, a lock whose process has exited is taken over and removed with its list, and no
     // lock at all means no window.
@@ -171,7 +234,11 @@
         // tryLock(0) takes the lock without waiting. Holding it through the check is what makes
         // this pid count as running.
         QVERIFY(mine.tryLock(0));
+        // The check must leave a running window's lock and list of copies in place.
+        note_window_copy(folder.path(), own, QStringLiteral("unsaved-y-20260101-101010.txt"));
         QVERIFY(window_is_running(folder.path(), own));
+        QVERIFY(QFileInfo::exists(window_lock_path(folder.path(), own)));
+        QVERIFY(QFileInfo::exists(window_copies_path(folder.path(), own)));
 
         // A real process that has ended leaves its lock behind.
         qint64 dead_pid = 0;
@@ -189,6 +256,8 @@
         write_bytes(window_lock_path(folder.path(), dead_pid),
                     QByteArray::number(dead_pid) + "\nkavrel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         note_window_copy(folder.path(), dead_pid, QStringLiteral("unsaved-x-20260101-101010.txt"));
+        // Noting a copy never reports a failure, so the list must be seen before its removal is.
+        QVERIFY(QFileInfo::exists(window_copies_path(folder.path(), dead_pid)));
         // The check itself removes the stale lock and that window's copies list, as the next two
         // lines verify.
         QVERIFY(!window_is_running(folder.path(), dead_pid));
@@ -214,6 +283,37 @@
         // The old path is gone, so a second claim of it yields no result.
         QVERIFY(!claim_recovery_copy(copy, folder.path(), 4242));
     }
+
+    // A claimed copy belongs to the window that claimed it: hidden while that window runs, and
+    // offered again with its text once the window is gone.
+    void claimed_copies_are_offered_again_when_their_window_is_gone()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const qint64 own = 3333, claimer = 4242;
+        const QString recovery = dir.filePath(QStringLiteral("recovery-2222-100002.txt"));
+        const QString failure = dir.filePath(QStringLiteral("unsaved-left-20260101-101011.md"));
+        write_bytes(recovery, "old chapter\n");
+        write_bytes(failure, "left behind");
+
+        // One window may claim several copies, so each needs a name of its own.
+        const std::optional<QString> first = claim_recovery_copy(recovery, folder.path(), claimer);
+        const std::optional<QString> second = claim_recovery_copy(failure, folder.path(), claimer);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(*first != *second);
+        age(*first, 120);
+        age(*second, 60);
+
+        const QList<RecoverableCopy> while_running =
+            find_recoverable_copies(folder.path(), own, [&](qint64 pid) { return pid == claimer; });
+        QCOMPARE(names(while_running), QStringList());
+        const QList<RecoverableCopy> when_gone =
+            find_recoverable_copies(folder.path(), own, [](qint64) { return false; });
+        QCOMPARE(names(when_gone), (QStringList{QFileInfo(*first).fileName(), QFileInfo(*second).fileName()}));
+        QCOMPARE(when_gone[0].first_line, QStringLiteral("old chapter"));
+        QCOMPARE(when_gone[1].first_line, QStringLiteral("left behind"));
+    }
 };
 
 // The tests need only a core application, without a GUI.
